`catalogueSelectionRules` checks everything about the report catalogue in one function. One early failure therefore hides all the later checks, and bare numbers such as 3, 8 or 10 do not say which report is meant. I want it divided into separate tests, one per rule, which name their reports and lose no check.

The rules should also be pinned more fully:
- the caption and id of every report in the catalogue
- income kinds starting ticked
- the period kind and the year reaching `params()`
- a three-digit year being replaced
- Up moving back a report
- the by-kind panel for income as well as expenses

`catalogueSelectionRules` opens the catalogue once and then walks through unrelated rules on the same page: the full panel for income and expense, the single-account panel, the greyed month, the year check, the arrow keys, the reports by kind, and a report without parameters. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the account count is wrong for the balance report, the year check and the arrow keys are never tried. The result names only `catalogueSelectionRules`, which says little about what broke.

The second difficulty is the numbers. The test calls `page->selectReport(3)`, loops over `{3, 8}`, and jumps to 10 and then to 4. The neighbouring comments partly make up for this by repeating themselves: one says income, and the next says that report 1 is income. `documents::ReportId` is declared in catalogue order, and the present code already compares `params().id` with `documents::ReportId::ExpenseKinds`. Writing `int(ReportId::Balance)` therefore states the meaning at the call, and the duplicate comments can go.

That only holds if the catalogue really follows the enumeration, and today this is checked at a few places. The caption is compared for the first report, the last one, 9 and 10, while `params().id` is compared only for 9. I want one test that visits every index below `documents::kReportCount` and compares the selection, the id in `reportInfos()`, the id in `params()` and the caption. For index 6, for example, the present lines check nothing, while the new loop expects `ReportId::PlannedIncome` and its caption from `reportInfos()`. If a report were inserted in the wrong place, this test would fail under a name that explains the cause.

I considered a single data-driven test with one row per report. It suits the caption and id loop, but not the rest. The income rule involves emitting `activated` on a combo box, the year rule is about text in a line edit, and the key rule is about moving between reports. Forcing these into columns would produce a table of flags that is harder to read than the checks themselves. Separate functions with a short comment above each fit the way the other tests here are written.

I also thought about a helper that takes a `ReportId` and selects it. It would save only the `int(...)` conversion, and the interface of `ReportsPage` takes an index, so I prefer to show the conversion at the call. A using-declaration for `documents::ReportId` keeps those calls short. Places that spell out the qualified name still compile.

Splitting has one real risk: sections of the old function start from whatever the previous section left behind. The single-account section, for example, arrives from the expense report with the dollar card chosen. A fresh page starts on the first report instead. So the new single-account test first selects income, confirms that the currency is shown, and then goes to balance and dynamics in the same order as now. That way the hiding is an actual change, and the direct step from one single-account report to the other stays covered.

After those two reports the present code returns to income and checks that the currency's caption is back. I keep that and add that the currency combo itself is back, that the account list again has three items, and that the first is `* (Все счета)`. The present lines compare the count of 2 for reports 3 and 8, but do not look at the list again on the return to income, which is where a missed refill would show.

In the income section the comment promises that the income kinds are all ticked, yet the lines after it only check that the list is not empty and contains `Зарплата`. The tick states are compared only for the expense kinds. Adding the same loop for income makes the comment true as a check. The list is refilled when the report changes to expense, so the later loop does not cover the first filling.

The period section sets the combo to index 1 and checks that the month and its caption are greyed, then sets index 0 and checks that both are enabled. It never asks what the report would be built from. `ReportParams` has `byMonths` for exactly this, so I expect `params().byMonths` to be true at index 1 and false at index 0. A panel that greys the month but still hands over a single month's period would pass today and fail afterwards.

The year check has the same gap. With `2005` typed, `checkYear` leaves `2005` in the box. With `abc` typed, it puts 2026 there, because `kTestToday` is in December 2026. The present lines compare only the text in the box, so I also compare `params().year` with 2005 and 2026 respectively. I add `205` as a second rejected input, since `reportYear` is documented to accept a year of four digits. It is a number, so unlike `abc` it separates a check for a year from a check for any number, and the box should then hold 2026 again. I leave out five-digit text, because the line edit may well limit its length, and the test would then be about that limit.

For the keys, the present lines press Up only on the first report, where nothing should happen. An Up key that never did anything would therefore pass. After Down has moved the selection to index 1, I press Up once more and expect index 0. The stop at the last report and the step from dynamics to the expenses by kind stay as they are, with the latter now written through `ReportId`.

The reports by kind are checked in detail only for expenses, while report 10 gets nothing but its caption. The header describes one panel for both, so I loop over `ExpenseKinds` and `IncomeKinds` with the same set of checks. Each pass goes through the balance report first, which has to hide `Check2`, so the debts box must appear anew each time. I check before the loop that the box starts unticked, and inside it I set both states explicitly, because I do not want to rely on whether a tick survives a change of report. The literal captions stay: `Расходы по видам` in the key test and `Доходы по видам` after the loop.

The cost is that each new function builds its own household and main window, so seven windows start where there was one. That is the fixture's documented use, one per test function, and every other test here follows it. In return, each rule can be run by name alone. Every new function also ends with `f.prompter.allUsed()`, so an unexpected prompt is noticed in the test that caused it.

The remaining tests select a report or two and then concentrate on the report page, so I leave them as they are. The opening comment has to change, however: it says that the captions show what the indices mean, with 9 and 10 as examples. It should now say that the indices follow `ReportId` and that a test here checks this, which also serves as the key to the numbers the other tests still use. Everything stays within the interfaces the file already includes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * accounts and this month's income through raw SQL, and `openCatalogue` opens the catalogue with
  * F8. Tests pick reports by catalogue index and check which parameter controls appear. They build
  * reports and follow them into the report page, its chart view, File menu commands, zoom kept
- * across a restart, and back and forward history. Report indices stand for specific reports, as
- * the asserted captions show, such as 9 for expenses by kind and 10 for income by kind.
+ * across a restart, and back and forward history. Report indices follow the order of ReportId,
+ * which catalogueFollowsReportId checks, such as 9 for ExpenseKinds and 10 for IncomeKinds.
  */
 #include "file/database.h"
 #include "frame/left_menu.h"
@@ -37,6 +37,7 @@
 #include <QtTest>
 
 using namespace vx;
+using documents::ReportId;
 using test::child;
 using test::typeText;
 using test::WidgetFixture;
@@ -89,7 +90,13 @@
     // Test mode sends QStandardPaths locations to test directories, so settings written here stay
     // apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void catalogueSelectionRules();
+    void catalogueFollowsReportId();
+    void expenseKeepsTheAccountAndCurrencyOfIncome();
+    void oneAccountReportsHideTheCurrency();
+    void yearByMonthsGreysTheMonth();
+    void textThatIsNoYearGivesWayToThisYear();
+    void arrowKeysStopAtTheEndsOfTheCatalogue();
+    void reportsByKindOfferTheDebts();
     void emptyKindsMessage();
     void reportThenPanelOnHistoryRevisit();
     void debtAndPlanReportsGreyTheirChartOption();
@@ -98,7 +105,29 @@
     void leftBarCaptionsFitAtCommonScreenSizes();
 };
 
-void ReportsPagesTest::catalogueSelectionRules()
+// Every index of the catalogue selects the report that ReportId has there, under its own caption.
+void ReportsPagesTest::catalogueFollowsReportId()
+{
+    WidgetFixture f;
+    auto* page = openCatalogue(f);
+    QVERIFY(page);
+    auto* caption = child<QLabel>(page, "Label3");
+    const auto& infos = documents::reportInfos();
+    QCOMPARE(int(infos.size()), documents::kReportCount);
+    for (int i = 0; i < documents::kReportCount; ++i) {
+        const auto& info = infos[size_t(i)];
+        page->selectReport(i);
+        QCOMPARE(page->selectedReport(), i);
+        QCOMPARE(info.id, ReportId(i));
+        QCOMPARE(page->params().id, info.id);
+        QCOMPARE(caption->text(), info.caption);
+    }
+    QVERIFY(f.prompter.allUsed());
+}
+
+// Income and expense take the full panel. Going from one to the other keeps the chosen account and
+// currency and refills the kinds.
+void ReportsPagesTest::expenseKeepsTheAccountAndCurrencyOfIncome()
 {
     WidgetFixture f;
     auto* page = openCatalogue(f);
@@ -111,15 +140,16 @@
     QCOMPARE(caption->text(), QStringLiteral("Мои финансы"));
     QVERIFY(panel->isHidden());
 
-    // Income: the full panel, all accounts first, income kinds all ticked.
-    page->selectReport(1);
-    // Report 1 (income) shows the full panel. The account list holds the all-accounts entry plus
-    // two accounts, three items in all.
+    // Income: the full panel, with the all-accounts entry before the two accounts and the income
+    // kinds all ticked.
+    page->selectReport(int(ReportId::Income));
     QVERIFY(!panel->isHidden());
     QCOMPARE(accounts->itemText(0), QStringLiteral("* (Все счета)"));
     QCOMPARE(accounts->count(), 3);
     QVERIFY(kinds->count() > 0);
     QCOMPARE(kinds->findItems(QStringLiteral("Зарплата"), Qt::MatchExactly).size(), 1);
+    for (int i = 0; i < kinds->count(); ++i)
+        QCOMPARE(kinds->item(i)->checkState(), Qt::Checked);
     // An account in dollars switches the currency to dollars; the user may change it again.
     const int card = accounts->findText(QStringLiteral("Карта"));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to mimic a user's
@@ -128,10 +158,9 @@
     Q_EMIT accounts->activated(card);
     QCOMPARE(currency->currentText(), QStringLiteral("Доллар"));
 
-    // Expense keeps the account and currency, refills the kinds with expense kinds.
-    page->selectReport(2);
-    // Switching to report 2 keeps the chosen account and currency and refills the kinds with
-    // expense kinds, every one ticked.
+    // Expense keeps the account and currency and refills the kinds with expense kinds, every one
+    // ticked.
+    page->selectReport(int(ReportId::Expense));
     QCOMPARE(accounts->currentText(), QStringLiteral("Карта"));
     QCOMPARE(currency->currentText(), QStringLiteral("Доллар"));
     QCOMPARE(kinds->findItems(QStringLiteral("Продукты"), Qt::MatchExactly).size(), 1);
@@ -140,80 +169,142 @@
     QCOMPARE(page->params().currency, QStringLiteral("Доллар"));
     QCOMPARE(page->params().account, QStringLiteral("Карта"));
 
-    // Balance and dynamics: accounts only, no currency, nor its caption.
-    for (int report : {3, 8}) {
-        // Reports 3 and 8 list the two accounts without the all-accounts entry, and hide the
-        // currency, its caption and the kinds frame.
-        page->selectReport(report);
+    QVERIFY(f.prompter.allUsed());
+}
+
+// Balance and dynamics cover one account: the all-accounts entry and the currency with its caption
+// go, and come back with a report that takes them.
+void ReportsPagesTest::oneAccountReportsHideTheCurrency()
+{
+    WidgetFixture f;
+    auto* page = openCatalogue(f);
+    QVERIFY(page);
+    auto* accounts = child<QComboBox>(page, "Combo3");
+    auto* currency = child<QComboBox>(page, "Combo4");
+    page->selectReport(int(ReportId::Income));
+    QVERIFY(!currency->isHidden());
+    for (const ReportId id : {ReportId::Balance, ReportId::Dynamics}) {
+        page->selectReport(int(id));
         QCOMPARE(accounts->count(), 2);
-        QVERIFY(child(page, "Combo4")->isHidden());
+        QVERIFY(currency->isHidden());
         QVERIFY(captionOf(currency)->isHidden());
         QVERIFY(child(page, "Frame1")->isHidden());
     }
-    page->selectReport(1);
+    page->selectReport(int(ReportId::Income));
+    QCOMPARE(accounts->count(), 3);
+    QCOMPARE(accounts->itemText(0), QStringLiteral("* (Все счета)"));
+    QVERIFY(!currency->isHidden());
     QVERIFY(!captionOf(currency)->isHidden());
-    page->selectReport(3);
-
-    // The period kind rule: the month and its caption greyed for a year by months.
+    QVERIFY(f.prompter.allUsed());
+}
+
+// Period kind index 1, the year by months, greys both the month combo and its caption; index 0
+// enables them again. The parameters follow the choice.
+void ReportsPagesTest::yearByMonthsGreysTheMonth()
+{
+    WidgetFixture f;
+    auto* page = openCatalogue(f);
+    QVERIFY(page);
+    page->selectReport(int(ReportId::Balance));
     auto* kind = child<QComboBox>(page, "Combo1");
-    // Period kind index 1 greys both the month combo and its caption; index 0 enables them again.
     auto* month = child<QComboBox>(page, "Combo2");
     QCOMPARE(captionOf(month)->text(), QStringLiteral("Месяц:"));
     kind->setCurrentIndex(1);
+    QVERIFY(page->params().byMonths);
     QVERIFY(!month->isEnabled());
     QVERIFY(!captionOf(month)->isEnabled());
     kind->setCurrentIndex(0);
     QVERIFY(month->isEnabled());
     QVERIFY(captionOf(month)->isEnabled());
 
-    // The year check.
+    QVERIFY(!page->params().byMonths);
+    QVERIFY(f.prompter.allUsed());
+}
+
+// checkYear keeps a year of four digits and replaces other text with the year of kTestToday. The
+// parameters hold the year that the box shows.
+void ReportsPagesTest::textThatIsNoYearGivesWayToThisYear()
+{
+    WidgetFixture f;
+    auto* page = openCatalogue(f);
+    QVERIFY(page);
+    page->selectReport(int(ReportId::Balance));
     auto* year = child<QLineEdit>(page, "Text1");
-    // checkYear keeps a numeric year and replaces anything else with the year of kTestToday.
     year->setText(QStringLiteral("2005"));
     page->checkYear();
     QCOMPARE(year->text(), QStringLiteral("2005"));
-    year->setText(QStringLiteral("abc"));
-    page->checkYear();
-    QCOMPARE(year->text(), QString::number(test::kTestToday.year()));
-
-    // Keys on the list: Up on the first and Down on the last do nothing.
+    QCOMPARE(page->params().year, 2005);
+    // Letters, and a number that is too short for a year.
+    for (const char* typed : {"abc", "205"}) {
+        year->setText(QString::fromLatin1(typed));
+        page->checkYear();
+        QCOMPARE(year->text(), QString::number(test::kTestToday.year()));
+        QCOMPARE(page->params().year, test::kTestToday.year());
+    }
+    QVERIFY(f.prompter.allUsed());
+}
+
+// Up and Down on the list move the selection by one report. Up on the first report and Down on the
+// last leave it where it is; the caption follows the selected report.
+void ReportsPagesTest::arrowKeysStopAtTheEndsOfTheCatalogue()
+{
+    WidgetFixture f;
+    auto* page = openCatalogue(f);
+    QVERIFY(page);
+    auto* caption = child<QLabel>(page, "Label3");
     auto* list = child(page, "Picture3");
-    // Up on the first report and Down on the last leave the selection where it is; the caption
-    // follows the selected report.
     page->selectReport(0);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(page->selectedReport(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(page->selectedReport(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(page->selectedReport(), 0);
     page->selectReport(documents::kReportCount - 1);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(page->selectedReport(), documents::kReportCount - 1);
     QCOMPARE(caption->text(), documents::reportInfos().back().caption);
-    page->selectReport(8);
+    page->selectReport(int(ReportId::Dynamics));
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(page->selectedReport(), 9);
+    QCOMPARE(page->selectedReport(), int(ReportId::ExpenseKinds));
     QCOMPARE(caption->text(), QStringLiteral("Расходы по видам"));
-    // The reports by kind: all accounts, the currency and "Включая долги"; no kinds, no transfers.
-    QCOMPARE(accounts->itemText(0), QStringLiteral("* (Все счета)"));
-    // The by-kind reports show the all-accounts entry, the currency and the debts checkbox, and
-    // hide the kinds and transfer controls.
-    QVERIFY(!child(page, "Combo4")->isHidden());
-    QVERIFY(!child(page, "Check2")->isHidden());
-    QVERIFY(child(page, "Option1")->isHidden());
-    QVERIFY(child(page, "Frame1")->isHidden());
-    QVERIFY(child(page, "Check1")->isHidden());
-    QVERIFY(!page->params().debts);
-    // Check2 drives `params().debts` directly.
-    child<QCheckBox>(page, "Check2")->setChecked(true);
-    QVERIFY(page->params().debts);
-    QCOMPARE(page->params().id, documents::ReportId::ExpenseKinds);
-    page->selectReport(10);
-    QCOMPARE(caption->text(), QStringLiteral("Доходы по видам"));
-    page->selectReport(3);
-    QVERIFY(child(page, "Check2")->isHidden());
-    // Report 4 hides the parameter panel altogether.
-    page->selectReport(4);
-    QVERIFY(panel->isHidden());
+    QVERIFY(f.prompter.allUsed());
+}
+
+// Both reports by kind show the all-accounts entry, the currency and "Включая долги", and hide the
+// kinds and transfer controls.
+void ReportsPagesTest::reportsByKindOfferTheDebts()
+{
+    WidgetFixture f;
+    auto* page = openCatalogue(f);
+    QVERIFY(page);
+    auto* accounts = child<QComboBox>(page, "Combo3");
+    auto* debts = child<QCheckBox>(page, "Check2");
+    QVERIFY(!debts->isChecked());
+    for (const ReportId id : {ReportId::ExpenseKinds, ReportId::IncomeKinds}) {
+        // The balance comes before each one, so that the debts checkbox has to appear anew.
+        page->selectReport(int(ReportId::Balance));
+        QVERIFY(debts->isHidden());
+        page->selectReport(int(id));
+        QCOMPARE(page->params().id, id);
+        QCOMPARE(accounts->itemText(0), QStringLiteral("* (Все счета)"));
+        QVERIFY(!child(page, "Combo4")->isHidden());
+        QVERIFY(!debts->isHidden());
+        QVERIFY(child(page, "Option1")->isHidden());
+        QVERIFY(child(page, "Frame1")->isHidden());
+        QVERIFY(child(page, "Check1")->isHidden());
+        // Check2 drives `params().debts` directly.
+        debts->setChecked(false);
+        QVERIFY(!page->params().debts);
+        debts->setChecked(true);
+        QVERIFY(page->params().debts);
+    }
+    QCOMPARE(child<QLabel>(page, "Label3")->text(), QStringLiteral("Доходы по видам"));
+    page->selectReport(int(ReportId::Balance));
+    QVERIFY(debts->isHidden());
+    // A report without parameters hides the panel altogether.
+    page->selectReport(int(ReportId::OwedToMe));
+    QVERIFY(child(page, "new_record")->isHidden());
     QVERIFY(f.prompter.allUsed());
 }
 
